Reading the font page's answer and building the pages' script statements does more work than the text needs. A font answer carries a whole file as comma-separated decimal numbers, yet its fields are walked several times and the byte buffer keeps being reallocated as it grows. The home-automation and lightweight PTZ statements are built as strings and then copied again into the returned list. Make both cheaper, so that a large font loads with less work and page set-up avoids needless copies. Accepted answers, malformed answers, statement texts and their order must stay exactly as they are.

The expensive part is the loop in `parseFontAnswer`. The settings title screen passes the font page's answer to it, and that text holds one decimal number per byte of the font file, so its length grows with the file. Any constant cost per field is therefore paid once for every byte of the font.

At present each field is visited in several steps. `text.find` looks for the next comma, two loops trim spaces from the front and the back, and a last loop goes over the remaining characters again to check and accumulate the digits. Most characters are thus read at least twice, and the fields are so short that a separate `find` call for each one is probably a noticeable share of the time. Separately, `out.bytes` starts empty and takes one `push_back` per field, so it reallocates and copies its contents again and again on the way to its final size.

The grammar is simple enough for a single cursor. A field is optional spaces, at least one digit, then optional spaces, followed by either a comma or the end of the text. I can walk a pointer `p` through that sequence and decide at each character, without first working out where the field ends. Two small lambdas, `skipSpaces` and `atDigit`, keep the bounds checks in one place, so the loop body still reads like the grammar.

For the buffer, every accepted answer has exactly one more field than it has commas, so counting the commas gives the exact final size. That count is an extra pass, but it is a plain `std::count` over contiguous characters, which standard libraries and compilers handle well. Reserving half the text length would avoid the count, but it would waste memory whenever the numbers have two or three digits. The one drawback is that a malformed answer full of commas now allocates before it is rejected. The allocation is at most about one byte per character of a text already in memory, so I accept that.

I considered `std::from_chars` for the numbers and decided against it. The current code keeps the low 8 bits of a number of any length, because it masks after every digit, whereas `from_chars` reports an overflow for a long run of digits. Keeping the masked accumulation preserves that behaviour without a special case.

Take the answer " 7, 300". Today the first field is trimmed to "7" and gives 7, and the second is trimmed to "300" and gives 3, then 30, then 300 masked to 44. With the cursor, the one comma reserves room for two bytes, the leading space is skipped, 7 is stored, the comma is stepped over, and the second number goes through the same 3, 30, 44. Both ways return `Bytes` with 7 and 44.

The rejections need the most care. For "1,2," the present loop finds an empty last field, where `a == b`, and returns `Malformed`. The new loop steps past the second comma, reaches the end, and `atDigit` is false, so it returns the same. For "1 2" the present digit loop fails on the inner space. The new one reads 1, skips the space, and then stands on the character 2 instead of a comma, which is also `Malformed`. An answer of only spaces has no digit and is rejected in both versions. Each rejection still returns an empty byte list, because it builds a fresh `FontAnswer`.

The statement builders have a smaller problem of the same kind. `haPageStatements` and `liteAccountStatements` return a braced list, and a vector built from an initializer list has to copy its strings, because the list's elements are const. Each finished statement, with its address or credentials, is therefore duplicated before the temporary is destroyed. `litePageStatements` then creates that account vector only to move the strings out of it, while its own vector grows as it goes. Reserving the known count and pushing each temporary moves it straight into place. I want the four account literals written once, so both lite functions go through a shared `appendAccount`. The full page list has two interval settings, four account values and three trailing settings, hence a reserve of nine.

`literal` itself chains `operator+`, which may reallocate as the quoted text and the closing characters are appended. Once the escaped text exists, the final length is known: name, escaped text and four characters of punctuation. For `port` with the text "80" that is 4 + 2 + 4 characters, and the result is still `port='80';`. Escaping still goes through `cloud::addBackslashes`, so nothing about quoting changes.

No caller has to change, since the signatures and results are the same. Tests should pin the results, not the speed: exact statement lists in order for both pages, and font answers with outer spaces, an inner space, a trailing comma, a lone comma, a non-digit, and a number above 255 or too long for an int. The font cases matter most, because the accept and reject decisions are now made in a different order within a field.

@@ -24,7 +24,19 @@
 // The text goes through addBackslashes, but the name is written as it stands, so pass fixed
 // identifiers only.
 std::string literal(const char* name, std::string_view text) {
-    return std::string(name) + "='" + cloud::addBackslashes(text) + "';";
+    const std::string quoted = cloud::addBackslashes(text);
+    std::string out(name);
+    out.reserve(out.size() + quoted.size() + 4);  // the four are =' and ';
+    out.append("='").append(quoted).append("';");
+    return out;
+}
+
+// Adds the four camera and account statements of the lightweight camera's page.
+void appendAccount(std::vector<std::string>& out, const LitePageEntry& e) {
+    out.push_back(literal("ip", e.ipAddress));
+    out.push_back(literal("port", e.port));
+    out.push_back(literal("username", e.userEncrypt));
+    out.push_back(literal("password", e.passwordEncrypt));
 }
 
 }  // namespace
@@ -71,7 +83,13 @@
 
 std::vector<std::string> haPageStatements(const std::string& camURI, const std::string& user,
                                           const std::string& password) {
-    return {literal("CamURI", camURI), literal("CamUserName", user), literal("CamPassword", password)};
+    // Pushed one by one, as a braced list would copy every string.
+    std::vector<std::string> out;
+    out.reserve(3);
+    out.push_back(literal("CamURI", camURI));
+    out.push_back(literal("CamUserName", user));
+    out.push_back(literal("CamPassword", password));
+    return out;
 }
 
 int pageSizeAnswer(const std::optional<std::string>& answer, int fallback) {
@@ -95,13 +113,18 @@
 }
 
 std::vector<std::string> liteAccountStatements(const LitePageEntry& e) {
-    return {literal("ip", e.ipAddress), literal("port", e.port), literal("username", e.userEncrypt),
-            literal("password", e.passwordEncrypt)};
+    std::vector<std::string> out;
+    out.reserve(4);
+    appendAccount(out, e);
+    return out;
 }
 
 std::vector<std::string> litePageStatements(const LitePageEntry& e) {
-    std::vector<std::string> out{"cmdInterval=50;", "cmdCount=5;"};
-    for (std::string& s : liteAccountStatements(e)) out.push_back(std::move(s));
+    std::vector<std::string> out;
+    out.reserve(9);
+    out.push_back("cmdInterval=50;");
+    out.push_back("cmdCount=5;");
+    appendAccount(out, e);
     out.push_back("turbo=" + std::to_string(e.turboStep & 0xFF) + ";");
     out.push_back("pullSubmanager=false;");
     out.push_back("debug=false;");
@@ -117,26 +140,28 @@
     if (!answer || answer->empty()) return out;
     out.kind = FontAnswer::Bytes;
     const std::string& text = *answer;
-    size_t start = 0;
+    // The text is a whole font file, so it is read in one go into a buffer of the final size: one
+    // byte per field, and one field more than there are commas.
+    out.bytes.reserve(size_t(std::count(text.begin(), text.end(), ',')) + 1);
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    const auto skipSpaces = [&p, end] { while (p != end && *p == ' ') ++p; };
+    const auto atDigit = [&p, end] { return p != end && *p >= '0' && *p <= '9'; };
     while (true) {
-        // Without a further comma, the field runs to the end of the text.
-        const size_t end = std::min(text.find(',', start), text.size());
-        size_t a = start, b = end;
-        while (a < b && text[a] == ' ') ++a;
-        while (b > a && text[b - 1] == ' ') --b;
-        // An empty field rejects the whole answer, so "1,2," is malformed.
-        if (a == b) return {FontAnswer::Malformed, {}};
+        skipSpaces();
+        // A field without a number rejects the whole answer, so "1,2," is malformed.
+        if (!atDigit()) return {FontAnswer::Malformed, {}};
         unsigned value = 0;
-        for (size_t i = a; i < b; ++i) {
-            const char c = text[i];
-            if (c < '0' || c > '9') return {FontAnswer::Malformed, {}};
+        for (; atDigit(); ++p) {
             // Masking at every digit gives the same low bits as masking once at the end, without
             // overflow: 300 becomes 44.
-            value = (value * 10 + unsigned(c - '0')) & 0xFF;  // the low 8 bits of the number
+            value = (value * 10 + unsigned(*p - '0')) & 0xFF;  // the low 8 bits of the number
         }
+        skipSpaces();
         out.bytes.push_back(uint8_t(value));
-        if (end == text.size()) break;
-        start = end + 1;
+        if (p == end) break;
+        if (*p != ',') return {FontAnswer::Malformed, {}};
+        ++p;
     }
     return out;
 }
